A finished bisection says nothing about how it ran. We cannot see how its middle snakes were found, how many parts ran on threads of their own, or how many offered parts another thread took. Two quiet fallbacks also go unseen: a part whose thread the system refuses, and a differing-byte count that the search then contradicts. Tuning the size thresholds, or explaining a slow diff, is guesswork without these numbers. When the environment variable TARVEX_BISECT_STATS is set, each completed bisection should print one summary line to stderr. Without it, nothing is printed, and the marks never change.

The bisection makes several choices for every range, and none of them leaves a trace. A middle snake comes from the costs of all points, from the LCS columns, or from a search, and the code then goes on with `met` as if the source did not matter. The same is true of the scheduling: a part either gets a thread or it does not, and `Offers::take` hands an offered part to another thread without recording it. Somebody who wants to know whether a size threshold has any effect has to add counters by hand and remove them afterwards.

Two of the silent paths are more than tuning questions. When starting a thread throws `std::system_error`, the handler gives the processors back and the calling thread does the part itself. That is the right recovery, but a machine at its thread limit then just looks slow. The other path is the count of differing bytes. If `differing` is set and the columns return no point, the code falls through to `findMiddleSnake`, which takes the count only as a bound and reports the true `total`. The output stays correct, but a wrong count means that a supposedly exact value is not exact, and nobody would learn of it.

I want one set of counters per bisection and one line at the end. The counters need to be reachable from every part, on whichever thread it runs. `SearchSetup` would be an obvious carrier, but it is declared in a header that other code uses, and these numbers concern this file alone. A further reference parameter on `bisectRange` would have to go through every recursive call and the thread lambda. `bisect` already creates one `Offers` object per call and passes it down by reference, so I put the tally there behind an accessor. It is a slightly odd home, and a comment should say why it is there.

The counters are atomics because parts run concurrently. I increment them unconditionally instead of testing a flag at each site. There is one increment per middle snake, plus one for each wrong count and each part started, refused or taken over, and finding a middle snake costs far more than an atomic increment. A benchmark on unrelated inputs with many threads is still worth running, since that is the case with the most small ranges and therefore the most contention on these counters.

The four ways to find a middle snake should add up to the number of splits. The point costs and the columns are counted where their point is accepted. A search that had a count is counted next to the `findMiddleSnake` call. Anything found while `differing` is still empty is counted after `met` is set, which covers both the capped tries and a plain search without a bound. Later ranges in the loop inherit a count from the split, so this last number is probably at most one per bisection.

For the contradicted count I compare `met.total` with `*differing` after the point is found, and I do not count the cases where the columns refuse. The comparison also catches a wrong count on a range that went straight to the search. A point from the columns or the point costs carries `*differing` as its own total, so it can never trigger the comparison falsely.

Take a range with `differing` equal to 40 where the search returns a total of 38. Under the present lines the code goes on with 38 and the mismatch vanishes; under the new ones the result is the same, and the counter for wrong counts goes from 0 to 1. Or take a part with `taken` equal to 4 whose thread cannot be started. Today the budget gets 4 back, `spawned` stays false and that is all. With the change the recovery is identical and the line reports one part refused a thread.

The line is printed in `bisect` after `bisectRange` returns. By then the threads of the parts should have been joined, so the numbers are final. If the bisection throws, the exception passes the print and no line appears; partial counts could mislead, and the exception already tells the caller that something failed. The line gives the lengths of both ranges and `setup.held`, because the counts mean little without the size and the processors available.

An environment variable suits this better than an option, since `DiffOptions` belongs to the public interface and this is a maintainer's tool. Any value switches it on, even an empty one, because only the presence of the variable is checked. The benchmark calls `bisect` directly and so gets the line too, which is useful when comparing thresholds. The text goes out in a single `fprintf` call, so lines from diffs running at the same time should not be interleaved.

A test should pin down that the marks are the same with and without the variable, and that stderr stays empty when it is unset. With it set, a call to `bisect` on a small single-threaded input should give exactly one line, with zero parts on threads, zero refused and zero wrong counts. The split between the ways of finding a middle snake should not be asserted, since it depends on thresholds that are meant to be tuned.

@@ -1,7 +1,10 @@
 // The bisection, and diffCore around it: marks every byte outside one
 // longest common subsequence, splitting ranges at middle snakes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -218,6 +221,40 @@
   }
 };
 
+// How one bisection went, for tuning the constants above and for finding
+// out where the time of a diff goes. Every part counts here, on whichever
+// thread it runs; bisect prints the counts where the environment variable
+// TARVEX_BISECT_STATS is set. The first four add up to the middle snakes.
+struct BisectionTally {
+  using Count = std::atomic<std::uint64_t>;
+
+  Count unbounded{0};   // from a search that knew no D
+  Count bounded{0};     // from a search that was given D
+  Count columns{0};     // from the LCS columns
+  Count points{0};      // from the costs of every point
+  Count wrongCount{0};  // found with a total other than the D given
+  Count threads{0};     // parts run on threads of their own
+  Count noThread{0};    // parts the system would not start a thread for
+  Count takenOver{0};   // offered parts that another thread took
+
+  // One line, in one call, so that diffs running at once do not mix theirs.
+  void print(std::int64_t n, std::int64_t m, unsigned held) const {
+    const auto value = [](const Count& count) {
+      return static_cast<unsigned long long>(count.load());
+    };
+    std::fprintf(stderr,
+                 "tarvex: bisected %lld + %lld bytes, processors: %u; "
+                 "middle snakes: %llu unbounded, %llu bounded, "
+                 "%llu by columns, %llu by points, %llu with a wrong count; "
+                 "parts: %llu on threads, %llu refused a thread, "
+                 "%llu taken over\n",
+                 static_cast<long long>(n), static_cast<long long>(m), held,
+                 value(unbounded), value(bounded), value(columns),
+                 value(points), value(wrongCount), value(threads),
+                 value(noThread), value(takenOver));
+  }
+};
+
 // Parts after a split that their range's thread has not begun while it
 // does the part before, for a part's thread to take when its own part has
 // ended. A range that splits when no processor is idle does both parts on
@@ -249,12 +286,17 @@
         [](const Offer* x, const Offer* y) { return x->bytes() < y->bytes(); });
     Offer taken = std::move(**it);
     open_.erase(it);
+    ++tally_.takenOver;
     return taken;
   }
+  // The counts of the bisection, kept here because all its parts share
+  // this object. Needs no lock.
+  BisectionTally& tally() { return tally_; }
 
  private:
   std::mutex lock_;
   std::vector<Offer*> open_;
+  BisectionTally tally_;
 };
 
 // An offer open while a range does its part before, withdrawn however
@@ -465,14 +507,22 @@
                             (*differing + 1) / 2,
                             *differing};
         handed = {};  // no rows swept
+        ++(small ? offers.tally().points : offers.tally().columns);
       }
     }
     if (!found) {
       found = findMiddleSnake(a, aLo, aHi, b, bLo, bHi, forward, backward,
                               search, &memory, differing, &handed);
+      if (differing) ++offers.tally().bounded;
     }
     SavedForRange before = splitColumns(columns, {aLo, bLo}, {aHi, bHi});
     const MiddleSnake met = *found;
+    if (!differing) {
+      ++offers.tally().unbounded;
+    } else if (met.total != *differing) {
+      // Harmless to the result, but D is meant to be exact.
+      ++offers.tally().wrongCount;
+    }
     const SnakePoint p = met.point;
     const std::int64_t bytes =
         (std::int64_t{p.x} - aLo) + (std::int64_t{p.y} - bLo);
@@ -522,8 +572,10 @@
           own.budget->give(kept);
         });
         spawned = true;
+        ++offers.tally().threads;
       } catch (const std::system_error&) {
         budget->give(taken);  // no thread to be had: do the part here
+        ++offers.tally().noThread;
       }
     }
     if (!spawned) {
@@ -587,6 +639,10 @@
   unsigned held = setup.held;
   bisectRange(a, aLo, aHi, b, bLo, bHi, forward, backward, memory, offers,
               setup, held, std::nullopt, {}, nullptr);
+  // Every part has ended, so the counts are final.
+  if (std::getenv("TARVEX_BISECT_STATS") != nullptr) {
+    offers.tally().print(aHi - aLo, bHi - bLo, setup.held);
+  }
 }
 
 EditScript diffCore(ByteView source, ByteView target,
